The ScrollView tests check vertical scrolling far more closely than horizontal. The right-hand bar is pinned at several offsets, with its thumb told apart from plain blanks. The bottom bar is checked once, as text, at one offset, and nothing shows that the Left key moves the view, that a far column is clamped, or that a focused widget off to the side is brought into view. Please give sideways scrolling comparable coverage, including where the bottom bar appears and that a wide child stays out of the cells beside the view. Keep every existing check; only the tests change.

The gap is one of symmetry. ScrollView promises the same behaviour along both axes: a bar while the content overflows, an offset limited to the content, arrow keys that move by a cell, and a focused widget kept in view. The present tests exercise most of that along Y. `ScrollBar` calls `ScrollTo(0, c.scrollY)`, and the thumb test varies only `scrollY`, reading column 7 row by row. A fault limited to the X side could pass nearly all of them.

The one place that checks a bottom bar is the test with both bars, and it compares plain text. The thumb is a reversed blank, so in text it is just a space. The expected last row, "──  ─ ", reads the same whether columns 2 and 3 hold a reversed thumb or simply nothing. I want the style checked there too, since the comment in that test already says the thumbs are reversed blanks.

The vertical thumb test already reads style correctly, but its loop is tied to column 7 and four rows. Copying that loop for the bottom row would leave two versions of the same decoding. I prefer one helper, `BarCells`, which takes a starting cell, a step and a length. A step of {0, 1} walks down the right-hand bar and {1, 0} walks along the bottom one. The vertical test then calls it with {7, 0}, {0, 1} and 4, which visits the same cells as before and yields the same strings.

For the bottom bar I need content whose columns can be told apart. The numbered list suits rows, but sideways its lines look alike. A label with two rows of twenty characters, each character used once in its row, makes an error of one column show up in the expected text. It draws from its first cell, so no shift by one has to be kept in mind.

The bottom bar cases can share `BarCase` if its number stops being called `scrollY`, because the struct otherwise fits as it is: a name, an offset and the expected screen. I rename the field to `scroll`, and the fixture decides which axis it means. The remark about an 8x4 view belongs to the vertical fixture alone after that, so it moves from the struct to `ScrollBar`.

With content of 20x2 in an 8x3 area, the bar takes the last row and leaves 8x2 for the content. The largest column offset is therefore 20 - 8 = 12. At offset 5 the first row must read "56789ABC", and the bar must read "──   ───": a thumb of three cells beginning at column 2. At offset 12 the row is "CDEFGHIJ" and the thumb sits at the right end. An offset of 1000 must give that same screen, and -5 must give the screen of offset 0, because `ScrollTo` goes only as far as the content allows.

For the style check I choose a view four columns wide onto twenty columns, which mirrors the vertical test with four of twenty rows. The thumb is again one cell, and offsets 0, 5, 11 and 16 should put it in columns 0, 1, 2 and 3. This relies on both bars placing the thumb by the same proportion, which is probably one shared calculation. The existing text for the test with both bars fits that reading, with two of five cells starting at column 2 for offset 3.

The point where the bar appears deserves its own test, because a comparison that is off by one hides there. Content of 20 columns in an area 20 wide needs no bar, so `ViewSize` is {20, 3} and `ScrollTo(1, 0)` leaves the offset at {0, 0}. With an area 19 wide, the content is wider by one column: the bar takes a row, `ViewSize` is {19, 2}, and `ScrollTo(2, 0)` stops at column 1. I keep the content two rows tall so that a right-hand bar never enters into it.

The clipping test has a real blind spot on one side. It draws a 5x3 view at {2, 1} on a screen ten columns wide and compares only the first six characters of row 1. The view ends at column 6, so columns 7 to 9 on that row are never compared. If the child's right-hand columns escaped the clip, "789" would land there and the present checks would still pass. Comparing the two columns left of the view and the three to its right, over all five rows, closes that.

The key table has `Right` from the left edge and `LeftAtTheEdge`, where nothing moves, so no case shows `KeyLeft` changing the offset. I add a move from column 5 to 4. The view there shows nine of thirty columns, so the last offset is 21: going right from 20 must reach 21, and from 21 the key must be left unhandled. The `PgDn` and `PgUp` cases also start at column 0, where a page that wrongly reset the column would go unnoticed. Starting at column 4 exposes that, and I do the same for `KeyDown`.

Following the focus sideways needs a container laid out along X. `Stack` hard-codes a vertical step of three rows and a size of {6, 3}. A second container class would repeat its drawing, its Tab handling and `FocusedChild`, so I would rather have the constructor take the label's word, the size and the step. The vertical test passes "Row", {6, 3} and {0, 3}, which gives exactly the positions, sizes and texts it had. I build the text by string concatenation, as the word is now a `std::string`.

In the sideways test each label is eight columns wide and the view shows ten. After five Tabs the focus is on label 5, which spans columns 40 to 47. The smallest scroll that shows it whole puts column 47 last, so the offset is 48 - 10 = 38. The drawn row is "  Col 5   ", whose first two blanks are the end of label 4.

Moving the focus back tests the other direction. From offset 38, label 2 at columns 16 to 23 lies entirely to the left, so the least movement aligns its left side and gives offset 16. A view that centred the label, or always aligned its right side, would give another number. Finally, scrolling to column 0 by hand with the focus unchanged must survive a draw, as the vertical test already demands.

I check whole `Coord` values for the offset in the sideways test, so an unwanted vertical movement fails as well. Everything rests on the documented behaviour of ScrollView and on calls the tests already make, and the existing expectations stay as they are. What remains to be confirmed is simply that the suite builds and passes, above all the middle thumb positions, where rounding matters.

@@ -28,14 +28,35 @@
   return list;
 }
 
+// Two rows of twenty columns, no character twice in a row of them.
+std::unique_ptr<Label> WideLabel() {
+  auto label = NewLabel("wide", StyleDefault);
+  label->SetText("0123456789ABCDEFGHIJ\nabcdefghijKLMNOPQRST");
+  return label;
+}
+
+// The `length` cells of a bar from `at` on, `step` apart, as text: "#" for a
+// cell of the thumb (a reversed one), else the character it shows.
+std::string BarCells(const MemoryScreen& screen, Coord at, Coord step, std::int64_t length) {
+  std::string bar;
+  for (std::int64_t i = 0; i < length; ++i) {
+    bar += (screen.At(at.X, at.Y).style.attrs & AttrReverse) != 0
+               ? std::string("#")
+               : screen.Dump(at.X, at.Y, 1, 1)[0];
+    at = at.Add(step);
+  }
+  return bar;
+}
+
 // The list draws its items from (1, 1): the content is shifted by one each
 // way, as the rows below show.
 struct BarCase {
   std::string name;
-  std::int64_t scrollY;
-  Rows screen;  // a 8x4 view onto 20 rows
+  std::int64_t scroll;  // along the bar
+  Rows screen;          // what the view then shows
 };
 
+// The bar at the right: an 8x4 view onto a list of 20 rows.
 class ScrollBar : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ScrollBar, ThumbFollowsTheOffset) {
@@ -45,7 +66,7 @@
   view->SetWidget(lines.get());
   view->SetContentSize(7, 21);
   view->HandleResize(NewSizeEvent(8, 4));
-  view->ScrollTo(0, c.scrollY);
+  view->ScrollTo(0, c.scroll);
   MemoryScreen screen(8, 4);
   EXPECT_EQ(Draw(*view, screen, {0, 0}, {8, 4}), c.screen);
 }
@@ -59,6 +80,33 @@
         BarCase{"PastTheEndIsClamped", 1000, {" Row 16│", " Row 17│", " Row 18│", " Row 19 "}}),
     testing::CaseName());
 
+// The bar at the bottom: an 8x3 view onto 20x2, so that the content is only
+// too wide and keeps all eight columns.
+class BottomBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BottomBar, ThumbFollowsTheOffset) {
+  const BarCase& c = GetParam();
+  auto label = WideLabel();
+  auto view = NewScrollView("view", StyleDefault);
+  view->SetWidget(label.get());
+  view->SetContentSize(20, 2);
+  view->HandleResize(NewSizeEvent(8, 3));
+  view->ScrollTo(c.scroll, 0);
+  EXPECT_EQ(view->ViewSize(), (Coord{8, 2}));
+  MemoryScreen screen(8, 3);
+  EXPECT_EQ(Draw(*view, screen, {0, 0}, {8, 3}), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BottomBar,
+    ::testing::Values(
+        BarCase{"Left", 0, {"01234567", "abcdefgh", "   ─────"}},
+        BarCase{"Middle", 5, {"56789ABC", "fghijKLM", "──   ───"}},
+        BarCase{"Right", 12, {"CDEFGHIJ", "MNOPQRST", "─────   "}},
+        BarCase{"BeforeTheLeftIsClamped", -5, {"01234567", "abcdefgh", "   ─────"}},
+        BarCase{"PastTheRightIsClamped", 1000, {"CDEFGHIJ", "MNOPQRST", "─────   "}}),
+    testing::CaseName());
+
 TEST(ScrollView, ThumbIsReversedBlanksAtTopMiddleAndEnd) {
   auto lines = Lines(20);
   auto view = NewScrollView("view", StyleDefault);
@@ -69,18 +117,32 @@
     view->HandleResize(NewSizeEvent(8, 4));
     view->ScrollTo(0, scrollY);
     testing::DrawStyled(*view, screen, {0, 0}, {8, 4});
-    std::string bar;
-    for (std::int64_t row = 0; row < 4; ++row) {
-      bar += (screen.At(7, row).style.attrs & AttrReverse) != 0 ? std::string("#")
-                                                                : screen.Dump(7, row, 1, 1)[0];
-    }
-    return bar;
+    return BarCells(screen, {7, 0}, {0, 1}, 4);
   };
   // A thumb of one cell (4 of 20 rows shown) over a track of four.
   EXPECT_EQ(barAt(0), "#│││");
   EXPECT_EQ(barAt(5), "│#││");
   EXPECT_EQ(barAt(11), "││#│");
   EXPECT_EQ(barAt(16), "│││#");
+}
+
+TEST(ScrollView, BottomThumbIsReversedBlanksAtLeftMiddleAndRight) {
+  auto label = WideLabel();
+  auto view = NewScrollView("view", StyleDefault);
+  view->SetWidget(label.get());
+  view->SetContentSize(20, 2);
+  MemoryScreen screen(4, 3);
+  const auto barAt = [&](std::int64_t scrollX) {
+    view->HandleResize(NewSizeEvent(4, 3));
+    view->ScrollTo(scrollX, 0);
+    testing::DrawStyled(*view, screen, {0, 0}, {4, 3});
+    return BarCells(screen, {0, 2}, {1, 0}, 4);
+  };
+  // A thumb of one cell (4 of 20 columns shown) over a track of four.
+  EXPECT_EQ(barAt(0), "#───");
+  EXPECT_EQ(barAt(5), "─#──");
+  EXPECT_EQ(barAt(11), "──#─");
+  EXPECT_EQ(barAt(16), "───#");
 }
 
 TEST(ScrollView, BothBarsWhenTheContentOverflowsBothWays) {
@@ -97,6 +159,8 @@
   const Rows shown = Draw(*view, screen, {0, 0}, {6, 4});
   // The thumbs are reversed blanks: two of three rows, two of five columns.
   EXPECT_EQ(shown, (Rows{"defgh│", "DEFGH ", "nopqr ", "──  ─ "}));
+  EXPECT_EQ(BarCells(screen, {5, 0}, {0, 1}, 3), "│##");
+  EXPECT_EQ(BarCells(screen, {0, 3}, {1, 0}, 5), "──##─");
 }
 
 TEST(ScrollView, NoBarWhenTheContentFits) {
@@ -107,6 +171,26 @@
   view->SetContentSize(2, 2);
   MemoryScreen screen(5, 3);
   EXPECT_EQ(Draw(*view, screen, {1, 0}, {4, 3}), (Rows{" ab  ", " cd  ", "     "}));
+}
+
+TEST(ScrollView, BottomBarOnlyWhileTheContentIsWider) {
+  auto label = WideLabel();
+  auto view = NewScrollView("view", StyleDefault);
+  view->SetWidget(label.get());
+  view->SetContentSize(20, 2);
+  MemoryScreen screen(20, 3);
+  // As wide as the view: no bar, and nowhere to scroll.
+  view->HandleResize(NewSizeEvent(20, 3));
+  view->ScrollTo(1, 0);
+  EXPECT_EQ(view->ViewSize(), (Coord{20, 3}));
+  EXPECT_EQ(view->Offset(), (Coord{0, 0}));
+  EXPECT_EQ(Draw(*view, screen, {0, 0}, {20, 3})[2], std::string(20, ' '));
+  // One column wider than the view: the bar takes the last row.
+  view->HandleResize(NewSizeEvent(19, 3));
+  view->ScrollTo(2, 0);
+  EXPECT_EQ(view->ViewSize(), (Coord{19, 2}));
+  EXPECT_EQ(view->Offset(), (Coord{1, 0}));
+  EXPECT_EQ(Draw(*view, screen, {0, 0}, {19, 3})[0], "123456789ABCDEFGHIJ ");
 }
 
 TEST(ScrollView, ChildDrawsOnlyInsideTheView) {
@@ -122,6 +206,9 @@
   EXPECT_EQ(shown[0], "          ");
   EXPECT_EQ(shown[1].substr(0, 6), "  2345");
   EXPECT_EQ(shown[4], "          ");
+  // Nor does it reach the columns left and right of the view.
+  EXPECT_EQ(screen.Dump(0, 0, 2, 5), Rows(5, "  "));
+  EXPECT_EQ(screen.Dump(7, 0, 3, 5), Rows(5, "   "));
   EXPECT_FALSE(screen.CurrentClip().has_value());  // given back after the draw
   EXPECT_EQ(label->GetPos(), (Coord{-2, -1}));     // where its top left shows
 }
@@ -155,6 +242,12 @@
                                            KeyCase{"UpAtTheTop", KeyUp, {0, 0}, {0, 0}},
                                            KeyCase{"Right", KeyRight, {0, 0}, {1, 0}},
                                            KeyCase{"LeftAtTheEdge", KeyLeft, {0, 3}, {0, 3}},
+                                           KeyCase{"Left", KeyLeft, {5, 3}, {4, 3}},
+                                           KeyCase{"RightToTheEdge", KeyRight, {20, 3}, {21, 3}},
+                                           KeyCase{"RightAtTheEdge", KeyRight, {21, 3}, {21, 3}},
+                                           KeyCase{"DownKeepsTheColumn", KeyDown, {4, 0}, {4, 1}},
+                                           KeyCase{"PgDnKeepsTheColumn", KeyPgDn, {4, 0}, {4, 3}},
+                                           KeyCase{"PgUpKeepsTheColumn", KeyPgUp, {4, 10}, {4, 7}},
                                            KeyCase{"PgDn", KeyPgDn, {0, 0}, {0, 3}},
                                            KeyCase{"PgUp", KeyPgUp, {0, 10}, {0, 7}},
                                            KeyCase{"End", KeyEnd, {2, 0}, {2, 36}},
@@ -162,18 +255,20 @@
                                            KeyCase{"DownAtTheEnd", KeyDown, {0, 36}, {0, 36}}),
                          testing::CaseName());
 
-// A container of its own kind: rows of three cells each, Tab moving the
-// focus down them. The view finds the focus only through FocusedChild.
+// A container of its own kind: labels in a line, down or across, Tab moving
+// the focus along them. The view finds the focus only through FocusedChild.
 class Stack : public WidgetBase {
  public:
-  explicit Stack(int n) {
+  // `n` labels of `size`, "<word> 0", "<word> 1", ..., each `step` from the
+  // one before.
+  Stack(int n, const std::string& word, Coord size, Coord step) {
     InitBase("stack", StyleDefault);
     visible = focusable = true;
     for (int i = 0; i < n; ++i) {
       rows.push_back(NewLabel(helpers::Format("r%d", i), StyleDefault));
-      rows.back()->SetText(helpers::Format("Row %d", i));
-      rows.back()->SetPos({0, 3 * i});
-      rows.back()->SetSize({6, 3});
+      rows.back()->SetText(word + " " + std::to_string(i));
+      rows.back()->SetPos({step.X * i, step.Y * i});
+      rows.back()->SetSize(size);
     }
   }
   void Init(std::string_view, CellStyle) override {}
@@ -192,7 +287,7 @@
 };
 
 TEST(ScrollView, KeepsTheFocusedWidgetInView) {
-  Stack stack(10);
+  Stack stack(10, "Row", {6, 3}, {0, 3});
   auto view = NewScrollView("view", StyleDefault);
   view->SetWidget(&stack);
   view->SetContentSize(6, 30);
@@ -215,6 +310,32 @@
   stack.focus = 2;
   Draw(*view, screen, {0, 0}, {7, 4});
   EXPECT_EQ(view->Offset().Y, 5);
+}
+
+TEST(ScrollView, KeepsTheFocusedWidgetInViewSideways) {
+  Stack stack(10, "Col", {8, 1}, {8, 0});
+  auto view = NewScrollView("view", StyleDefault);
+  view->SetWidget(&stack);
+  view->SetContentSize(80, 1);
+  view->SetActive(true);
+  MemoryScreen screen(10, 2);
+  Draw(*view, screen, {0, 0}, {10, 2});
+  EXPECT_EQ(view->Offset(), (Coord{0, 0}));
+  for (int i = 1; i < 6; ++i) {
+    KeyEvent tab = Key(KeyTab);
+    EXPECT_TRUE(view->HandleKey(tab));
+  }
+  // Label 5 spans columns 40..47: it shows whole at the right of the view.
+  EXPECT_EQ(view->Offset(), (Coord{38, 0}));
+  EXPECT_EQ(Draw(*view, screen, {0, 0}, {10, 2})[0], "  Col 5   ");
+  // Back to label 2, the view moves left only until its first column shows.
+  stack.focus = 2;
+  Draw(*view, screen, {0, 0}, {10, 2});
+  EXPECT_EQ(view->Offset(), (Coord{16, 0}));
+  // The user's own scrolling stays while the focus does not move.
+  view->ScrollTo(0, 0);
+  Draw(*view, screen, {0, 0}, {10, 2});
+  EXPECT_EQ(view->Offset(), (Coord{0, 0}));
 }
 
 TEST(ScrollView, RefusesAChildHeldElsewhereAndForgetsOneDestroyed) {
